The end of a scroll pass is judged wrongly when the heights given are out of the ordinary. If the strip and frame heights together exceed the limit on whole-pixel tops, the pass never ends and the name stays out of sight. A negative frame height starts the next pass above the window. Such passes should end and restart sensibly, negative heights should count as zero, and ordinary heights should scroll as they do today.

After each step, move takes m_top from roundedTop, which clamps the position to plus or minus kTopLimit, that is 16777216. The check for the end of a pass then compares that same m_top with the heights. The clamp is right for placing a widget, but wrong for this comparison, because m_top stops falling at -16777216 while m_position continues. Once stripHeight plus frameHeight is greater than 16777216, the condition can never become true. The heights are also used exactly as they come in, so a negative frameHeight becomes the starting top of the next pass.

Take a strip of 16777215 and a frame of 100. The pass should end at a top of -16777315, but m_top stops at -16777216, the sum is -1, and -1 is not <= -100. The strip therefore keeps moving out of sight with no pause and no new pass. If the check rounds m_position without the clamp, it reaches -16777315 and the pass ends there. Such a tall strip is rare, but the failure is silent and the scroll does not recover from it by itself.

For the negative case, take a strip of 20, a frame of -15 and a Speed of 200, which is one pixel per move. Today the pass ends at a top of -5, since -5 + 20 <= 15, and the strip is put at -15. After the pause, the next move gives -16, which again satisfies the check, so the strip is stuck in one-move passes. With the frame height taken as 0, the pass ends at -20, the next one starts at 0, and it takes 20 moves. A negative strip height also counts as 0, so it no longer ends a pass early.

Raising kTopLimit would only move the stall to a larger sum, and it would weaken the protection of the widget's geometry. I prefer to keep roundedTop for m_top and judge the end of the pass from the real position. The heights are best corrected inside move, because the extent is read at every move and both the check and the restart must use the same values. Rejecting a bad extent would leave the strip without an end to its pass, so counting a negative height as zero is the milder answer. For ordinary heights the rounding is the same and the comparison is unchanged: a strip of 300 in a frame of 100 still ends its pass at -400.

Tests should pin down both cases through advance. The tall strip can be started at a top of -16777300 with a Speed of 200, so that 15 moves reach the end and no long run is needed. The test should then expect a top of 100 and the Pause phase. The negative frame should restart at 0 and should still be moving after the first move of the next pass. An ordinary pair of heights should confirm that the pass ends at the same move as before.

@@ -14,6 +14,20 @@
 
 int roundedTop(double position) {
     return int(std::lround(std::clamp(position, -kTopLimit, kTopLimit)));
+}
+
+// A negative height is no height. Taken as it is, a negative frame height would start the next
+// pass above the window, where it can end again at its first move.
+ChimeiScroll::Extent usableExtent(const ChimeiScroll::Extent& extent) {
+    return {std::max(0, extent.stripHeight), std::max(0, extent.frameHeight)};
+}
+
+// Whether the strip's lower edge has risen a whole frame height above the window. This is
+// judged from the real position, not from the top kept within kTopLimit: that top stops
+// at the limit, and the pass of a strip about as tall as the limit would never end.
+bool passEnded(double position, const ChimeiScroll::Extent& extent) {
+    const qint64 lowerEdge = qint64(std::llround(position)) + extent.stripHeight;
+    return lowerEdge <= -qint64(extent.frameHeight);
 }
 
 } // namespace
@@ -81,11 +95,12 @@
     m_position -= pace.speed / 200.0;
     m_top = roundedTop(m_position);
     m_nextMove = at + kMoveMs;
-    // The lower edge has risen a whole frame height above the window: the next pass starts
-    // just below it, after a pause.
-    if (qint64(m_top) + extent.stripHeight <= -qint64(extent.frameHeight)) {
-        m_top = extent.frameHeight;
-        m_position = extent.frameHeight;
+    // At the end of a pass the strip goes just below the window, and the next pass starts
+    // there after a pause.
+    const Extent usable = usableExtent(extent);
+    if (passEnded(m_position, usable)) {
+        m_top = usable.frameHeight;
+        m_position = usable.frameHeight;
         m_phase = Phase::Pause;
         pause(m_nextMove, pace);
     }
